The hostile-server tests throw away the answer when an exchange succeeds. So they cannot check that the largest permitted body, `HTTPTransport::maximumBody`, is taken whole, and an exchange that should have failed says only that it did not.

Please have the tests pin down both sides of the cap. A body of exactly that size should be accepted complete with its status, and one byte more should be refused as too long, both for a declared length and for chunks. When an expected failure does not come, the message should give the status and body size that arrived instead.

`exchange` awaits `with.send(...)` inside a `try` and drops the value it returns. `Outcome` therefore keeps a failure, a duration and a heap figure, but nothing about a successful answer. A test can conclude from a null `failure` that the send did not throw, but it cannot ask what came back. For tests that expect failures this is nearly enough, and it falls short in two places.

The first is the body cap. `HTTPTransport::maximumBody` is 16'777'216 and its comment calls it the largest answer body taken, so a body of exactly that size is legal and one byte more is not. A test that only sees an oversized body refused would also pass if the transport gave up at half the cap. To rule that out, a test has to see a body of exactly the cap arrive complete, and `Outcome` has no field from which it could read that.

The second is the message in `failureAs`. If a test expects an `HTTPError` and the transport returns an ordinary answer instead, the `std::logic_error` says "the exchange did not fail" and stops there. Whoever reads the log then has to add printing to learn whether the body was empty, truncated or whole.

Both come from the same missing value, so I keep the response in `Outcome` as a `std::optional<HTTPResponse>` called `answer`. It is assigned from the await inside the existing `try`, so a throwing send leaves it empty and sets `failure`, while a completed send does the opposite. An optional suits this better than a default `HTTPResponse`, whose status 0 and empty body would look like an answer that never existed. Having `exchange` return the response directly would be worse, because the duration and the heap figure still have to come back in the failing case.

With that, `failureAs` can describe the unexpected answer. Take a server that sends 200 with the body `hello` where a failure is expected. Today the text is "the exchange did not fail". With the answer kept it becomes "the exchange did not fail: status 200, 5 bytes of body". I give the size and not the body itself, since a body near the cap would put 16 MiB into the test log. `exchange` leaves `failure` null only after it has stored an answer, so calling `value()` there is safe for the outcomes it makes.

For the cap I want two framings, because a declared length can be judged from the head, while a chunked body can only be judged as its chunks arrive. The transport probably reaches its decision at different moments for the two, so one framing would not vouch for the other. For chunks, the server sends pieces of 0x10000 bytes until it has sent `maximumBody`, which is 256 of them, and then whatever ending the test passes in. The ending `0\r\n\r\n` closes the body at exactly 16'777'216 bytes. The ending `1\r\nx\r\n0\r\n\r\n` makes it 16'777'217. A `static_assert` guards the assumption that the cap is a whole number of pieces, so a changed cap cannot silently turn the exact case into an oversized one.

For declared lengths the server sends `Content-Length` and then really delivers that many bytes. It would be simpler to declare one byte too many and fall silent, but sending the full body means the test does not depend on when the transport looks at the length. In the accepted case `answer->status` must be 200 and `answer->body.size()` must be 16'777'216. In the refused case the failure must equal `HTTPError::dataLengthExceedsMaximum`. When the transport hangs up early, the server's write fails inside its own coroutine, which should end there without disturbing the test.

Each case gets its own test and its own server. A behaviour's captures live in the server object, so a server that went out of scope while a second exchange still drove `io` could leave a suspended write with a dangling reference. Separate servers also mean separate ports. `BeastTransport` keeps idle connections per origin, so no case can pick up a connection left over from another.

I do not check `heapGrowth` in these four tests. In the accepted cases the finished body is handed from the transport through a future to the caller, and whether a copy is made on the way is not what these tests are about. The body still goes out in 64 KiB pieces, because server and client share one process and there is no reason for the server to hold 16 MiB as well. The deadline is 20 s, which should be ample for that much data over loopback.

Nothing else needs to follow. Tests that ignore the new field behave as before, and the only text that differs is the message for an exchange that unexpectedly succeeds. The field needs `<optional>`, which I include directly even though the transport's header also brings it in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -108,9 +109,11 @@
     co_await asio::async_write(socket, asio::buffer(bytes), use_awaitable);
 }
 
-// How one exchange ended: its failure, how long it took, and the most heap it held.
+// How one exchange ended: its failure or its answer, how long it took, and the most heap it held.
 struct Outcome {
     std::exception_ptr failure;
+    // Set exactly when there is no failure.
+    std::optional<HTTPResponse> answer;
     Clock::duration took{};
     // The largest rise above the starting heap seen by any sample, not the heap's size at the end.
     std::size_t heapGrowth = 0;
@@ -131,7 +134,8 @@
         Outcome outcome;
         const auto start = Clock::now();
         try {
-            testing::await(io, with.send(HTTPRequest{.url = url, .timeout = Seconds{timeout}}));
+            outcome.answer =
+                testing::await(io, with.send(HTTPRequest{.url = url, .timeout = Seconds{timeout}}));
         } catch (...) {
             outcome.failure = std::current_exception();
         }
@@ -174,7 +178,10 @@
 template <class Failure>
 Failure failureAs(const Outcome& outcome) {
     if (!outcome.failure) {
-        throw std::logic_error("the exchange did not fail");
+        throw std::logic_error("the exchange did not fail: status " +
+                               std::to_string(outcome.answer.value().status) + ", " +
+                               std::to_string(outcome.answer.value().body.size()) +
+                               " bytes of body");
     }
     try {
         std::rethrow_exception(outcome.failure);
@@ -249,6 +256,60 @@
     EXPECT_EQ(failureAs<HTTPError>(outcome), HTTPError::dataLengthExceedsMaximum);
     EXPECT_LT(outcome.took, 10s);
     EXPECT_LT(outcome.heapGrowth, heapBound);
+}
+
+// Chunks of 0x10000 bytes that add up to exactly the cap, and then `end`, which either closes the
+// body or takes it further.
+Behaviour chunksToTheCap(std::string end) {
+    static_assert(HTTPTransport::maximumBody % 0x10000 == 0);
+    return [end = std::move(end)](tcp::socket& socket) -> asio::awaitable<void> {
+        co_await send(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+        for (std::size_t sent = 0; sent < HTTPTransport::maximumBody; sent += 0x10000) {
+            co_await send(socket, chunk);
+        }
+        co_await send(socket, end);
+    };
+}
+
+// Declares `size` bytes and sends all of them, in pieces so that the server never holds the body.
+Behaviour declaredBody(std::size_t size) {
+    return [size](tcp::socket& socket) -> asio::awaitable<void> {
+        co_await send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                  "\r\n\r\n");
+        const std::string piece(0x10000, 'x');
+        for (std::size_t at = 0; at < size; at += piece.size()) {
+            co_await send(socket, std::string_view(piece).substr(0, size - at));
+        }
+    };
+}
+
+TEST_F(HostileServerTests, ChunksOfExactlyTheCapAreTaken) {
+    HostileServer server(io, chunksToTheCap("0\r\n\r\n"));
+    const auto outcome = exchange(server.url(), 20);
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.answer->status, 200);
+    EXPECT_EQ(outcome.answer->body.size(), HTTPTransport::maximumBody);
+}
+
+TEST_F(HostileServerTests, ChunksOneByteOverTheCapAreRefused) {
+    HostileServer server(io, chunksToTheCap("1\r\nx\r\n0\r\n\r\n"));
+    EXPECT_EQ(failureAs<HTTPError>(exchange(server.url(), 20)),
+              HTTPError::dataLengthExceedsMaximum);
+}
+
+TEST_F(HostileServerTests, ADeclaredLengthOfExactlyTheCapIsTaken) {
+    HostileServer server(io, declaredBody(HTTPTransport::maximumBody));
+    const auto outcome = exchange(server.url(), 20);
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.answer->status, 200);
+    EXPECT_EQ(outcome.answer->body.size(), HTTPTransport::maximumBody);
+}
+
+TEST_F(HostileServerTests, ADeclaredLengthOneByteOverTheCapIsRefused) {
+    HostileServer server(io, declaredBody(HTTPTransport::maximumBody + 1));
+    EXPECT_EQ(failureAs<HTTPError>(exchange(server.url(), 20)),
+              HTTPError::dataLengthExceedsMaximum);
 }
 
 // A 4-byte chunk every 20 ms adds about 160 bytes in 0.8 s, so only the deadline can end this
